ListProfileKeys is barely tested. Its one short check looks at how many keys come back and at the name and line number of one key, but not at the value, so a listing with wrong values would pass. Please cover key order, repeated names, a key without "=" as opposed to an empty value, trimming and unquoting, where a section starts and ends, line numbers and UTF-16 input. The listing should also be held to the answers FindProfileValue gives, including for NUL-ended and overlong values, because the two readers must not drift apart.

ListProfileKeys returns three things for each key line: a Name, an optional Value and a Line. The present test asserts that one key comes back, that its Name is "k" and that its Line is 4. It does not look at Value at all. The comment at the top of the tests admits as much, since it says that ListProfileKeys and ProfileDefault each get one short check.

That is thin for a function with this contract. The profile header promises every key line of the first section with the given name, in order, with repeated names included. It also promises that a line without "=" has no value, which is different from an empty value. One returned key can show neither order nor repetition, and an unchecked Value cannot show the difference between missing and empty.

The second weakness is that the two readers are tested apart. FindProfileValue is run over many contents, but the same contents are not given to ListProfileKeys. The header states one set of rules for profile text, so both functions have to follow it. They probably share most of their parsing, but a test should not rely on that, because a later change could give either of them its own path.

I see two kinds of check here. For contents that FindProfileValue already handles, the useful statement is agreement: the first listed key of the requested name must carry the value that the lookup returns. For what only a listing can show, namely order, repeated names, line numbers and where the section stops, I need expected results written out in full.

For the first kind I want a small helper, ListedValue, which walks the listing and returns the Value of the first key whose name matches without regard to case. This mirrors the documented rule that the first matching key counts. It also returns nothing both when no name matches and when the first match has no "=", which is how the lookup treats those two situations. The case-insensitive comparison goes through unsigned char, so a high byte in a name is safe to pass to std::tolower.

One call in the existing loop then covers every row of the lookup table. I put it right after the lookup and before the branch on c.expected, so that it also runs for rows that expect nothing. It also has to come before the ASSERT_TRUE, which leaves the test when a value is missing. Comparing the two optionals directly needs no dereference, and c.name still identifies a failing row.

Adding a second expected column to that table would be the obvious alternative. I decide against it, because most rows would repeat the value they already hold, and the two columns could then disagree through a typing slip. The agreement check says the same thing once. It cannot replace literal expectations for the listing, though, so a separate table is still needed.

For that table I want the expected result to be readable in one glance. The Listing helper writes each key as line, colon, name, then "=" and the value if there is one, then a bar. A whole listing becomes one string, so a wrong order, an extra key or a wrong line number all appear in a single failure message. Comparing vectors of ProfileKey would need an equality operator that the header does not declare, and asserting field by field would take many lines per row.

Take the content "[A]\nk\nj=\n" with section A. The expected text is "2:k|3:j=|": k has no value and j has an empty one. If the listing gave k an empty string instead, the text would be "2:k=|3:j=|" and the row would fail. The present assertions on count, Name and Line have no way to notice that mistake, because they do not read Value.

A second example is "i=0\n[B]\nk=1\n[A]\nj=2\n[C]\nk=3\n", again with section A. The header of A is on line 4, so the expected text is "5:j=2|". This excludes the line before any section, the key of B and the key of C, and it shows that line numbers count from the start of the content and not from the section header. Another row repeats a section name in a different case and expects only the key of the first one.

UTF-16 needs its own treatment, because the bytes have to be built in both orders. The present test does this inside its loop, and the listing needs the same bytes for different text. I therefore move the construction into Utf16Bytes, which takes the text and the byte order. The byte-order mark still comes first, and U+00F6 still becomes F6 00 in little-endian and 00 F6 in big-endian order. The literal expectation for the lookup stays in place, with the agreement check before it. The listing test also decodes a short text with two keys and expects "2:j=1|3:k=\xF6|", which pins line numbers after decoding.

The NUL and the length cap are rules about values, so they belong to the listing as well. The NUL content gets a name of its own, so that both readers see exactly the same bytes, and both must give "Deutsch". For the 5000-character value I compare the listed value with a string of kProfileValueMax x characters. That checks the content as well as the length, and it fails cleanly if no value comes back. For the binary garbage the listing must be empty, since the lookup test already expects no CDStart value there.

Some things I deliberately leave unasserted. The header does not say whether CR LF advances the line number once or twice, so rows with line numbers use plain LF. It is also silent on how a line with nothing before the "=" is listed, so I include no such row. Pinning either would turn a guess into a requirement. Likewise, the key names in the new table are lower case, because the header does not spell out that the listing keeps the case of a name.

The existing comment test also gains an assertion that the Value is "2", next to the Name and Line it already checks. The opening comment has to change too, because ListProfileKeys no longer gets just one short check, while ProfileDefault still does. The new includes cover std::equal, std::tolower, std::optional and the string views that the helpers use. None of this touches the readers themselves: every expectation follows from the documented rules, so the tests should pass against the present program.

@@ -3,12 +3,17 @@
  * and no files. A table of content, section and key cases pins down how FindProfileValue matches
  * names, trims and unquotes values, treats comments, line ends and broken section lines, and which
  * same-named section or key wins. Further tests cover UTF-16 input in both byte orders, a NUL
- * ending a value, the cap on value length, and binary garbage. ListProfileKeys and ProfileDefault
- * each get one short check.
+ * ending a value, the cap on value length, and binary garbage. The same contents go through
+ * ListProfileKeys, which must agree with FindProfileValue; a table of its own covers the order,
+ * values and line numbers of the keys it lists. ProfileDefault gets one short check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 
@@ -22,6 +27,46 @@
   const char* key;
   const char* expected;  // nullptr: not found
 };
+
+// The value ListProfileKeys gives for the first key named `key`; FindProfileValue must find the
+// same one.
+std::optional<std::string> ListedValue(std::string_view content, std::string_view section,
+                                       std::string_view key) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const ProfileKey& listed : ListProfileKeys(content, section)) {
+    if (std::equal(listed.Name.begin(), listed.Name.end(), key.begin(), key.end(), same)) {
+      return listed.Value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The listed keys as text, each as "line:name=value|", or "line:name|" for a key without a value.
+std::string Listing(std::string_view content, std::string_view section) {
+  std::string text;
+  for (const ProfileKey& key : ListProfileKeys(content, section)) {
+    text += std::to_string(key.Line) + ":" + key.Name;
+    if (key.Value.has_value()) text += "=" + *key.Value;
+    text += "|";
+  }
+  return text;
+}
+
+// The bytes of a UTF-16 file holding `text`. The byte-order mark comes first and tells the reader
+// which order the pairs after it use.
+std::string Utf16Bytes(std::u16string_view text, bool little) {
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t c : text) {
+    // Each UTF-16 unit splits into its two bytes; for U+00F6, low is 0xF6 and high is 0x00,
+    // written F6 00 little-endian and 00 F6 big-endian.
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += little ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
 
 TEST(FindProfileValue, FollowsTheProfileRules) {
   // "[B \n" still names B while "[B\n" ends A, and a later "[a]" does not reopen A: only the first
@@ -71,6 +116,7 @@
   // than dereferencing an empty optional.
   for (const Case& c : cases) {
     const auto value = FindProfileValue(c.content, c.section, c.key);
+    EXPECT_EQ(ListedValue(c.content, c.section, c.key), value) << c.name;
     if (c.expected == nullptr) {
       EXPECT_FALSE(value.has_value()) << c.name;
     } else {
@@ -85,15 +131,9 @@
 // a NUL inside a value.
 TEST(FindProfileValue, ReadsUtf16AndEndsValuesAtNul) {
   for (const bool little : {true, false}) {
-    // The byte-order mark comes first and tells the reader which order the pairs below use.
-    std::string utf16 = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char16_t c : std::u16string(u"[A]\r\nk=Gr\u00F6\u00DFe \u0416\u20AC\r\n")) {
-      // Each UTF-16 unit splits into its two bytes; for U+00F6, low is 0xF6 and high is 0x00,
-      // written F6 00 little-endian and 00 F6 big-endian.
-      const char low = static_cast<char>(c & 0xFF);
-      const char high = static_cast<char>(c >> 8);
-      utf16 += little ? std::string{low, high} : std::string{high, low};
-    }
+    const std::string utf16 =
+        Utf16Bytes(u"[A]\r\nk=Gr\u00F6\u00DFe \u0416\u20AC\r\n", little);
+    EXPECT_EQ(ListedValue(utf16, "A", "k"), FindProfileValue(utf16, "A", "k")) << little;
     // The expected value is one byte per character, with "?" for the character outside code page
     // 1252.
     EXPECT_EQ(FindProfileValue(utf16, "A", "k"),
@@ -102,7 +142,9 @@
         << little;
   }
   // The explicit length keeps the NUL inside the string; the value must stop there.
-  EXPECT_EQ(FindProfileValue(std::string("[A]\nk=Deutsch\0 more\n", 21), "A", "k"), "Deutsch");
+  const std::string with_nul("[A]\nk=Deutsch\0 more\n", 21);
+  EXPECT_EQ(FindProfileValue(with_nul, "A", "k"), "Deutsch");
+  EXPECT_EQ(ListedValue(with_nul, "A", "k"), "Deutsch");
 }
 
 TEST(ListProfileKeys, SkipsCommentLines) {
@@ -112,6 +154,36 @@
   EXPECT_EQ(keys[0].Name, "k");
   // Line numbers count from 1: k is on the fourth line.
   EXPECT_EQ(keys[0].Line, 4u);
+  EXPECT_EQ(keys[0].Value, "2");
+}
+
+TEST(ListProfileKeys, GivesNamesValuesAndLinesInOrder) {
+  struct ListCase {
+    const char* name;
+    const char* content;
+    const char* section;
+    const char* expected;  // as Listing writes it
+  };
+  const ListCase cases[] = {
+      {"repeated names kept", "[A]\nk=1\nj=2\nk=3\n", "A", "2:k=1|3:j=2|4:k=3|"},
+      {"no value and empty value", "[A]\nk\nj=\n", "A", "2:k|3:j=|"},
+      {"blanks and quotes dropped", "[A]\n  k  = \" x \" \n", "A", "2:k= x |"},
+      {"equals in value", "[A]\nk=a=b\n", "A", "2:k=a=b|"},
+      {"other sections left out", "i=0\n[B]\nk=1\n[A]\nj=2\n[C]\nk=3\n", "A", "5:j=2|"},
+      {"only the first same-named section", "[A]\nj=1\n[B]\n[a]\nk=2\n", "A", "2:j=1|"},
+      {"section line without its end ends the list", "[A]\nj=1\n[B\nk=v\n", "A", "2:j=1|"},
+      {"comment lines count as lines", "; x\n[A]\n;k=1\nk=2\n", "A", "4:k=2|"},
+      {"section spaced and without case", "[ a ]\nk=v\n", " A ", "2:k=v|"},
+      {"section without keys", "[A]\n[B]\nk=1\n", "A", ""},
+      {"missing section", "k=1\n", "A", ""},
+  };
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(Listing(c.content, c.section), c.expected) << c.name;
+  }
+  for (const bool little : {true, false}) {
+    EXPECT_EQ(Listing(Utf16Bytes(u"[A]\nj=1\nk=\u00F6\n", little), "A"), "2:j=1|3:k=\xF6|")
+        << little;
+  }
 }
 
 TEST(ProfileDefault, DropsTrailingBlanks) {
@@ -124,6 +196,7 @@
   const std::string content = "[A]\nk=" + std::string(5000, 'x') + "\n";
   // 5000 characters in the file, 2047 in the value.
   EXPECT_EQ(FindProfileValue(content, "A", "k")->size(), 2047u);
+  EXPECT_EQ(ListedValue(content, "A", "k"), std::string(kProfileValueMax, 'x'));
 }
 
 TEST(FindProfileValue, SurvivesBinaryGarbage) {
@@ -132,6 +205,7 @@
   // nothing.
   for (int i = 0; i < 100000; ++i) garbage += static_cast<char>((i * 7919) % 256);
   EXPECT_FALSE(FindProfileValue(garbage, "CDStart", "VXVersion").has_value());
+  EXPECT_TRUE(ListProfileKeys(garbage, "CDStart").empty());
 }
 
 }  // namespace
